The editor's column tests should cover hidden and missing columns. Nothing checks that Ctrl+Tab skips a column the user has hidden and stops on it again once all columns are shown. Asking for a field that the current form does not have is also untested: it should be refused and reported to the user. Without such tests, a regression could put the cursor in an invisible cell unnoticed.

The fixture locates a column with ColumnOf, which compares each entry's FieldName and returns the index, or -1 when no entry matches. It does not look at Visible, so it cannot say whether the user sees the column. That matters because a hidden column can stay in the grid's column list. If the columns start F1, F4, F9 and F9 is hidden but still listed, ColumnOf("F9") returns 2, exactly as it does when F9 is on screen. A test about hiding needs a second question answered, so I add ColumnShown next to ColumnOf. For that hidden F9 it returns false, and for a field that is not in the list, such as F44 on the declaration form, ColumnOf gives -1 and ColumnShown is false as well. That also covers a grid that drops hidden columns from its list.

The editor declares HideFieldColumn with mode 0 to hide one field and a mode above 0 to show all of them, with 99 as the menu command's value. MoveToNextColumn is declared to go to the next visible column. The new test joins the two: it hides F9, starts on F4 in row 2, presses Ctrl+Tab and expects the first visible column after F9. It then shows every column and expects the same key press to stop on F9. The second half matters, because a test with only the first half would also pass if the key always skipped one column too many.

I could write the expected field after F9 as a literal, but then the test would depend on whether its neighbour is visible in the starter data. Instead I read it from the grid before hiding anything, by walking on from F9 to the first entry whose Visible is set. The move itself sits in a lambda, because it runs twice with the same steps. The lambda fetches the body each time, since hiding posts the body and sends it to its first row, so the test has to set row 2 again before every key press. It also checks that the record number is still 2, so a move that wraps to another row does not pass.

The missing field belongs in the same test, as the other way a column can be unavailable. ShowFieldColumn is declared to return false with a warning when the form has no such column. I compare the number of messages before and after the call for field 44 instead of matching the text, because the wording is not the point here, and a message from opening the editor must not count as the report.

Hiding a column also writes the Hide flags of the field definitions, which probably marks the work file as changed. The test therefore clears Modified before closing, so that the close does not run into a save question. I do not check Modified itself, because the purpose is where the selection goes. Only the test code changes.

@@ -98,6 +98,11 @@
       if (columns[i].FieldName == field) return static_cast<int>(i);
     return -1;
   }
+  // Whether the grid has the field's column and does not hide it.
+  bool ColumnShown(const std::string& field) const {
+    const int column = ColumnOf(field);
+    return column >= 0 && grid->Columns()[static_cast<std::size_t>(column)].Visible;
+  }
 
   test::ScopedHooks hooks;
   std::vector<int> parameterFields;
@@ -129,6 +134,38 @@
   EXPECT_EQ(SelectedField(), "F9");
   EXPECT_EQ(body.RecordCount(), 4);
   EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  form.close();
+}
+
+// Ctrl+Tab passes over a hidden column and stops on it again once every
+// column shows; a field the form lacks is refused with a message.
+TEST_F(ColumnCommandsFormTest, AHiddenColumnIsPassedOverAndAMissingOneReported) {
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
+  ASSERT_TRUE(ColumnShown("F9"));
+  int next = ColumnOf("F9") + 1;
+  while (!grid->Columns()[static_cast<std::size_t>(next)].Visible) ++next;
+  const std::string afterHidden = grid->Columns()[static_cast<std::size_t>(next)].FieldName;
+  const auto tabOnFromF4 = [&] {
+    DataSet& body = *form.Tables().Body();
+    body.SetRecNo(2);
+    grid->DataChanged();
+    grid->SetSelectedIndex(ColumnOf("F4"));
+    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(body.RecNo(), 2);
+    return SelectedField();
+  };
+  form.HideFieldColumn("F9", 0);
+  EXPECT_FALSE(ColumnShown("F9"));
+  EXPECT_EQ(tabOnFromF4(), afterHidden);
+  form.HideFieldColumn("F9", 99);
+  EXPECT_TRUE(ColumnShown("F9"));
+  EXPECT_EQ(tabOnFromF4(), "F9");
+
+  const std::size_t reported = ui->Messages().size();
+  EXPECT_FALSE(form.ShowFieldColumn(44));
+  EXPECT_GT(ui->Messages().size(), reported);
+  Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
 
